Some rows of the broken and read-only database tests can pass, or be skipped, without having tested what their name says. A host that prints no report still matches the values expected while another process holds the lock, and that row does not notice when the lock holder ends early. A kind with no matching branch leaves the database as it is, and a failed write of the broken file does not stop the row. In the read-only test, a station that crashes in the trial run only causes a skip. Such rows should fail, so that a pass can be trusted.

The rows of this test compare a host's JSON report and its folder with expected values, and several of those expected values are the ones a missing thing produces by itself. QJsonObject returns an undefined value for a key it lacks, toString() turns that into an empty text, and toInt() turns it into 0. The broken rows expect an empty mstrLoginName and a mblnExam of 0, which is exactly what an empty object gives.

The row for the locked database suffers most, because it also expects mblnGo to be 0. Take a host that exits with code 0 and prints nothing. ChildResult::json() then returns an empty object, mstrLoginName reads as an empty text, and mblnExam and mblnGo both read as 0. All three comparisons pass although the control has reported nothing. With the new check, missingMembers returns the three names, the comparison with an empty QStringList fails, and the failure output shows that the list is not empty.

I put that check in one small helper, because both test slots read the same report. In the read-only test the row that expects exam 0 also expects an empty login name, so it has the same weakness for those two members. The alternative is to pass an unlikely default to every toInt() and toString() call. That spreads the idea over many lines and hides the reason, whereas a list of absent names says directly what went wrong.

The helper covers only mstrLoginName, mblnExam and mblnGo. I leave stoppedAt out on purpose: its comment says that empty means no step halted, and the station may well omit the member in that case. Whether it does would have to be checked in the station program, so I do not demand its presence here.

The locked row has a second hole. The lock helper is killed after the login, but nobody asks whether it is still running at that point. If it ends halfway, the login may meet an unlocked database, and an unregistered number on a healthy database probably also leaves no login name and no exam. The row should therefore establish that the helper outlives the login.

I ask this just before kill(), with state() and waitForFinished(0). Looking at state() alone is not enough, since QProcess updates it only when it processes the child's end, and nothing here runs an event loop for locker. waitForFinished(0) does that processing without waiting and returns true if the helper has ended. It also returns false for a process already known to be finished, so the state() test has to come first. Looking at exitStatus() after the kill is the other option, but it cannot tell my SIGKILL from a crash of the helper's own. The verdict is checked only after the helper is reaped, and it applies to the locked kind alone, because locker never starts for the others.

The setup can also go wrong quietly. The chain of branches on kind has no final else, so a name that matches none of them alters nothing. Suppose a row is named "other formats" where the branch says "other format". Today no branch runs, the path probably has no file, and the row most likely passes as a second copy of "missing". With the new chain, "missing" has its own branch that verifies that no file exists, the locked kind is let through because its work comes later, and "other formats" reaches QFAIL with the name in the message.

The write lambda ignores what file.write() returns. QFile also buffers small writes, so on a full disk even a correct return value may not mean that the bytes are in the file. I compare the count with the size of the array and then verify flush(). For the empty array both sides of the comparison are 0 and flush() has nothing to do, so the zero-byte case still works.

Checks inside a lambda have a known limit in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. The row is marked as failed, but the slot goes on to start a login on a file that was never prepared, and later failures bury the first one. I therefore stop the slot after the chain when QTest::currentTestFailed() is true. Returning bool from the lambda would also work, but then each caller has to remember to check it. The one test after the chain also catches any failure that station.execute() records in the same way.

The comparison of the folder before and after has the same character. If the first snapshot is empty for some unexpected reason, an equally empty second one proves little. Every broken kind except "missing" puts or keeps something at the database path, so I require a snapshot with content for those kinds, and likewise for the read-only folder, whose database has just been created.

In the read-only test, the trial run without station arguments should end with exit code 2, and today almost everything else leads to QSKIP. That is right when the unprivileged user cannot execute the program, since setpriv then exits normally with another code. It is wrong when the run crashes or hangs, because a broken station then looks like an unsuitable environment. I fail the row when the run started but did not finish normally, and I keep the skip for a run that never started or that exited with another code. The comment above the run has to say this too, since it currently promises a skip for any other result.

None of this changes what a healthy run is expected to show: the existing values stay, and the new checks only ask for the conditions under which those values mean something. What deserves a look is the lock helper. It has to keep running until it is killed, and the present kill() suggests that it does. To try the checks by hand, I would misspell one row name, let the helper exit right after it says "locked", and make the host print nothing. Each of these should now turn its row red.

@@ -31,6 +31,20 @@
 // User and group id that setpriv runs the station program under in readOnlyDatabase; the settings
 // folder there is also handed to this id.
 constexpr int kNobody = 65534;
+
+// The members a login's report must hold and `members` lacks. QJsonObject reads an absent member
+// as 0 or as an empty text, and some rows expect just these values, so without this check a host
+// that reported nothing would match them.
+QStringList missingMembers(const QJsonObject &members)
+{
+    QStringList missing;
+    for (const char *name : {"mstrLoginName", "mblnExam", "mblnGo"}) {
+        const QString member = QString::fromLatin1(name);
+        if (!members.contains(member))
+            missing << member;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -68,7 +82,9 @@
     const auto write = [&](const QByteArray &bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // QFile buffers small writes, so a full disk may show only here.
+        QVERIFY(file.flush());
     };
     if (kind == "zero bytes") {
         write({});
@@ -91,10 +107,21 @@
         station.execute(QStringLiteral("CREATE TABLE other (x TEXT)"));
     } else if (kind == "missing column") {
         station.execute(QStringLiteral("ALTER TABLE tblCandidate DROP COLUMN email"));
-    }
+    } else if (kind == "missing") {
+        QVERIFY(!QFile::exists(path));
+    } else if (kind != "locked by another process") {
+        // The lock is taken further down; any other name here is a row that would break nothing.
+        QFAIL(qPrintable(QStringLiteral("no branch breaks the database for the kind '%1'").arg(kind)));
+    }
+    // A check that fails inside a lambda or a helper leaves only that function. Without the
+    // breakage the login would test something else, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the breakage and before any login, so the final comparisons show that the login
     // itself wrote, created and deleted nothing in the folder.
     const QMap<QString, QByteArray> before = snapshot(station.folder());
+    // Every other kind has something at the database path; two empty snapshots would prove nothing.
+    QVERIFY(kind == "missing" || !before.isEmpty());
 
     // Declared outside the if so that kill and waitForFinished below are valid for every kind; for
     // the other kinds it never starts.
@@ -112,15 +139,20 @@
     // The control's login for kNumber runs in its own process, so a crash there shows up as an
     // abnormal exit instead of ending this test.
     const ChildResult host = run(program("RELIABILITY_STATION"), {QStringLiteral("login"), kNumber});
+    // Asked before the kill: the lock counts only if its holder outlived the login. The wait of 0 ms
+    // makes QProcess notice an end that state() does not show yet.
+    const bool lockHeld = locker.state() == QProcess::Running && !locker.waitForFinished(0);
     locker.kill();  // SIGKILL; nothing when it never ran
     // Reaps the locker so that no child outlives the row.
     locker.waitForFinished();
+    QVERIFY2(lockHeld || kind != "locked by another process", "the lock's holder ended before the login did");
 
     QVERIFY2(host.exitedNormally(), qPrintable(host.describe()));
     QVERIFY(!showsFullNumber(host.out + host.err));
     // The station reports the control's members as JSON. An empty login name and mblnExam 0 mean
     // the trainee was not let in.
     const QJsonObject members = host.json();
+    QCOMPARE(missingMembers(members), QStringList());
     QCOMPARE(members.value("mstrLoginName").toString(), QString());
     QCOMPARE(members.value("mblnExam").toInt(), 0);
     if (kind == "locked by another process") {
@@ -198,19 +230,25 @@
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME"})
         env.insert(QString::fromLatin1(variable), config);
 
-    // A run with no station arguments must end with exit code 2; any other result means kNobody
-    // cannot run the program in this environment, so the row is skipped.
+    // A run with no station arguments must end with exit code 2. Any other exit code, or a run that
+    // never started, means kNobody cannot run the program in this environment, so the row is
+    // skipped. A run that started and then crashed or hung is a fault and fails the row.
     const ChildResult reach = run(setpriv, asNobody, env);
+    QVERIFY2(!reach.started || (reach.finished && reach.status == QProcess::NormalExit),
+             qPrintable(reach.describe()));
     if (reach.exitCode != 2)
         QSKIP(qPrintable(
             QStringLiteral("the unprivileged user cannot run the station program here: %1").arg(reach.describe())));
 
     const QMap<QString, QByteArray> before = snapshot(folder);
+    // The database is in there; two empty snapshots would prove nothing.
+    QVERIFY(!before.isEmpty());
     const QStringList login{QStringLiteral("login"), QStringLiteral("--configure"), folder, kNumber};
     const ChildResult host = run(setpriv, asNobody + login + steps, env);
     QVERIFY2(host.exitedNormally(), qPrintable(host.describe()));
     QVERIFY(!showsFullNumber(host.out + host.err));
     const QJsonObject members = host.json();
+    QCOMPARE(missingMembers(members), QStringList());
     // stoppedAt names a step where the run halted; empty means no step did.
     QCOMPARE(members.value("stoppedAt").toString(), QString());
     QCOMPARE(members.value("mblnGo").toInt(), -1);
